The crash test does not notice when a converter process fails to start or ends in an unexpected way. If the fork fails, the test still sends SIGKILL to the pid it got, which is -1 and addresses every process the user may signal. Waiting on that pid then reports exit code 0, as if the run had succeeded. The run that is meant to be killed may also fail by itself, and its outcome is ignored. A process that cannot be started or waited for should fail the test, and so should an interrupted run that neither died of the SIGKILL nor finished with code 0.

StartConverter returns whatever fork returns, so a failed fork gives its caller -1. The kill loop takes that value, sleeps, and passes it straight to ::kill with SIGKILL. For kill, a pid of -1 means every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end other jobs of the same user. A shortage of processes is exactly when fork fails, so this is a realistic way for the test to do damage.

WaitForExit hides the same failure. It sets status to 0, calls waitpid and ignores the result. When waitpid fails it does not fill in status, and a status of 0 decodes as a normal exit with code 0. With pid -1 and no children left, waitpid returns -1 with ECHILD and WaitForExit returns 0. Any check that expects 0 from it would accept a converter that never ran. An interrupted waitpid, with EINTR, is misread in the same way, and in that case the child may still be running.

The third gap is in the loop itself: the result of WaitForExit(pid) after the kill is thrown away. Suppose the converter exits with code 1 before the signal arrives. WaitForExit returns 1, nobody looks at it, and the test goes on to compare files. If that failed run left the files with their old bytes, they pass as whole, although the kill interrupted nothing. Checking the code that WaitForExit returns would not be enough, because it returns -1 for death by any signal. A converter that crashed with SIGSEGV would look the same as one that died of our SIGKILL.

I therefore separate waiting from interpreting. WaitForEnd returns the raw status as an optional int, empty when the pid is not a single process or when waitpid fails for good, and it repeats the call on EINTR. It refuses any pid of 0 or below, because waitpid would take such a value as a set of children and might reap the wrong one. WaitForExit keeps its signature and builds on this. It still gives the exit code for a normal exit and -1 for death by a signal, and it now also gives -1 when there is no status at all.

For the interrupted run I add WasKilledOrHadFinished, which returns a testing::AssertionResult so that a failure says what happened. Two endings are legitimate. Either the process died of SIGKILL, or it finished with code 0 before the signal reached it, which can happen at the late kill points or when a run is faster than measured. Requiring SIGKILL alone would make the test flaky. A kill that lands in the child before it has become the converter also ends in SIGKILL, so very early kills are accepted too.

The guard before the kill has to be an ASSERT, placed ahead of the sleep and the signal, so that the test body returns before ::kill can see -1. I considered aborting inside StartConverter instead, but a gtest assertion there would not stop the caller, and exiting would skip the removal of the scratch folder. The check on how the run ended can be an EXPECT, since the comparison of the files is still useful after it fails.

Two inputs show the difference. With a failed fork, pid is -1: today SIGKILL goes out to -1 and WaitForExit returns 0, while afterwards ASSERT_GT(pid, 0) stops the test and WaitForExit(-1) returns -1. With a converter that exits with code 1 before the kill, today the 1 is dropped, while afterwards the test fails with "exited with code 1".

Nothing here should change the result for a healthy converter, because both ways its interrupted run can end are accepted. The new code needs <cerrno> for errno and <optional> for the return type. The latter is C++17, which the std::filesystem behind the test's fs alias already requires. The comment on StartConverter should also mention the -1, since callers have to look for it before they signal the pid.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,9 @@
     return course;
 }
 
-// With `jobs` workers; 0 leaves the number to question-convert.
+// With `jobs` workers; 0 leaves the number to question-convert. Returns -1 when
+// no process could be started: never to be signalled, as kill takes -1 for
+// every process there is.
 pid_t StartConverter(const fs::path& folder, int jobs) {
     std::string option = "--jobs=" + std::to_string(jobs);
     pid_t pid = fork();
@@ -57,10 +61,35 @@
     return pid;
 }
 
+// The status the process ended with, as waitpid gives it; none when it was
+// never started or cannot be waited for.
+std::optional<int> WaitForEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;  // waitpid would wait for any of several children
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// The exit code; -1 when a signal ended the process or there was none to wait for.
 int WaitForExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForEnd(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// For a process that was sent SIGKILL: it died of that, or had succeeded before.
+testing::AssertionResult WasKilledOrHadFinished(pid_t pid) {
+    const std::optional<int> status = WaitForEnd(pid);
+    if (!status) return testing::AssertionFailure() << "cannot wait for process " << pid;
+    if (WIFEXITED(*status)) {
+        if (WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(*status);
+    }
+    if (WTERMSIG(*status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
 }
 
 int CountTemporaryFiles(const fs::path& root) {
@@ -111,10 +140,12 @@
         fs::path work = scratch.path() / ("run" + std::to_string(kill + 1));
         fs::copy(pristine, work, fs::copy_options::recursive);
         pid_t pid = StartConverter(work, jobs);
+        ASSERT_GT(pid, 0) << "question-convert could not be started";
         std::this_thread::sleep_for(
             startUp + std::chrono::duration_cast<std::chrono::nanoseconds>(converting * point));
         ::kill(pid, SIGKILL);
-        WaitForExit(pid);
+        // A run shorter than measured may be over before the kill.
+        EXPECT_TRUE(WasKilledOrHadFinished(pid));
 
         int converted = 0, old = 0;
         for (const auto& [file, versions] : course) {
